A command button that has been grouped with other shapes loses its position when an .xls sheet is read. The sheet gets the button, but its anchor stays at cell A1 wherever the button really lies. Grouped shapes store their place in the coordinates of their group, and the reader ignores that. A button in an anchored group should get the cells it covers, with uneven column widths and row heights taken into account, and groups inside groups should work too. Group coordinates that are cut short should count as damage, as a short anchor already does. Ungrouped buttons must keep their present anchors.

The drawing reader recognises one kind of position. In walk, a record of type 0xF010 inside a shape goes to read_anchor, which turns it into a doc::Rect, and has_anchor becomes true. Record types that walk does not name are skipped without comment. That is enough for a shape that sits directly on the sheet, because such a shape carries its own client anchor.

A shape inside a group is stored differently. The group's own shape comes first in a container of type 0xF003 and carries the client anchor, together with a record of type 0xF009 that defines a coordinate system for the members. Each member then has a record of type 0xF00F with four 32-bit numbers in that system. The present code handles neither type, so has_anchor stays false for a grouped button. finish probably copies the anchor only when that flag is set, so the control keeps the default doc::Rect, whose four fields are all 1.

The containers are the second half of the cause. Apart from 0xF004, walk treats every container alike: it descends and hands on the current shape index. Nothing records that a run of shapes belongs to one group, so even a decoded child anchor would have nothing to refer to. Both pieces are needed: the raw numbers, and the link from a member to the shape that stands for its group.

For the link I give Shape a group index and pass the current group through the recursion. On entering a 0xF003 container, the index that its first shape will take is already known, because it equals shapes.size(). Every shape inside receives that index, and after the recursion returns, the first shape's own group is set to the enclosing one. An index suits this for the reason that the shape parameter already gives: emplace_back may move the elements.

This produces an order that I can rely on later. Once the outermost walk returns, a shape's group is either -1 or an index smaller than its own. That holds even when one group container opens directly inside another, because the outer call overwrites the shared first shape last. A single forward pass over shapes therefore meets each group before its members, and nested groups need no recursion of their own.

I could interpolate straight in cell numbers, treating all columns of the group as equally wide. That is shorter, but it picks wrong cells as soon as a narrow label column stands beside wide ones, which is common on sheets with buttons. doc::Sheet already holds col_widths, default_col_width and row_heights, so I use them. Ruler stores the distance of each cell edge from the sheet's corner, and interpolation happens in distances, with a conversion to cells only at the end.

The sheet has no default row height, so rows without an entry in row_heights count as 15 points, and 8.43 characters serve when default_col_width is empty. Only the ratio between neighbouring cells matters here, so a slightly different default shifts a result only where custom and ordinary sizes mix. It still has to be checked that the sizes are in the sheet by the time finish runs. They probably are, since finish must follow the last drawing record. If they were missing, the pass would treat the cells as equal.

Take a group whose client anchor runs from the corner of A1 to the far edge of D4, stored as columns 0 to 4 and rows 0 to 4 with zero offsets. Its coordinates run from 0 to 4000 on both axes, and the button's child anchor is left 2000, top 1000, right 4000, bottom 2000. Today the button has no anchor of its own and reports A1. With equal columns and rows, the new code gives column 3 to 4 and row 2 to 2, which is C2:D2.

Now let column A be 30 characters wide and B to D 10 each. The group is 60 wide, so the button starts at distance 30, which is exactly the edge between A and B. The result becomes B2:D2. Interpolation in cell numbers would still say C2:D2 and leave out a column that the button covers.

Edges need care, because distances pass through floating point. A start that should be exactly 2 cells may come out as 1.9999, and an end that should be 2 may come out as 2.0001, and each would add a cell that the button only touches. I allow a hundredth of a cell in both directions. The rule of read_anchor, that an end on a cell's edge does not cover the next cell, thus holds for members as well, and last is never allowed to fall below first.

Group data may also be degenerate. The sheet's outermost group may well have coordinates of 0 throughout, and rejecting that would break files that are read today. within therefore treats an empty or reversed extent as "the whole group" and never divides by zero. Child corners that are swapped are put in order, and corners outside the group's coordinates are clamped to its edges. A member whose group has no place at all keeps has_anchor false, so it ends up as it does now.

read_anchor has to keep more than it does now, since the offsets within a cell matter for interpolation and doc::Rect drops them. It now fills the Shape directly: the same rectangle by the same rules, plus the corners in cells and fractions, with column offsets in 1024ths and row offsets in 256ths. Offsets beyond a full cell are capped. The Rect calculation itself is untouched, and place_members never overwrites an anchor that came from a client anchor, so ungrouped buttons keep their results.

Two costs deserve attention. The row ruler has 65537 entries, so place_members returns early unless some shape has a child anchor and no client anchor, and then it builds each ruler once per sheet. The other is stricter reading: a 0xF009 or 0xF00F record with fewer than 16 bytes now raises Damaged. That matches how a short client anchor is treated, and it happens only when the drawing is walked, which finish does only for sheets with a command button.

Tests should pin the two examples above, with equal and with uneven columns. A nested group is worth a case: if an inner group takes the right half of an A1:D4 group and its button takes the left half of the inner one, equal columns should give column C alone. Further cases are a group with all-zero coordinates, where the button takes the group's whole rectangle, and a truncated child anchor, which must be Damaged. One ungrouped button beside a group should show an unchanged anchor, and would also confirm that client data is still counted in the same order.

@@ -3,8 +3,12 @@
  * ControlReader::take gathers the records while the sheet is read, and finish must follow the last
  * of them, since the drawing is parsed as one piece. finish reads the OBJ records first and walks
  * the drawing if a command button is among them. It then pairs shapes with OBJ records by their
- * order and reads each caption at the place its OBJ record names.
+ * order and reads each caption at the place its OBJ record names. A shape inside a group states its
+ * place in the group's coordinates; place_members turns that into cells once the drawing is read.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/runtime/text.h"
@@ -13,6 +17,15 @@
 namespace tally::xls::detail {
 
 namespace {
+
+// A stretch along one axis and a rectangle made of two. The unit depends on
+// the use: a group's own coordinates, cells, or distances on the sheet.
+struct Span {
+  double from = 0, to = 0;
+};
+struct Area {
+  Span x, y;
+};
 
 // What one OfficeArt shape says of itself; `obj` is the OBJ record that
 // follows its client data, -1 for a shape without (the sheet's group).
@@ -21,6 +34,11 @@
   bool hidden = false;
   bool has_anchor = false;
   doc::Rect anchor;
+  Area cells;             // the anchor with its offsets, in cells counted from 0
+  int group = -1;         // the shape that stands for the group around this one
+  bool in_group = false;  // `child` was given
+  Area child;             // the place in the coordinates of `group`
+  Area space;             // the coordinates a group's shape sets for its members
   int obj = -1;
 };
 
@@ -62,7 +80,7 @@
 
 // The anchor ends at the edge of the cell after the last one covered unless
 // it reaches into that cell.
-doc::Rect read_anchor(Reader r) {
+void read_anchor(Reader r, Shape& shape) {
   r.need(18, "a shape's anchor is cut short");
   r.skip(2);
   uint16_t v[8];
@@ -77,13 +95,27 @@
   a.col2 = v[5] == 0 && v[4] > v[0] ? v[4] : v[4] + 1;
   a.row2 = v[7] == 0 && v[6] > v[2] ? v[6] : v[6] + 1;
   require(a.col2 >= a.col1 && a.row2 >= a.row1, "a shape's anchor ends before it starts");
-  return a;
+  shape.anchor = a;
+  shape.has_anchor = true;
+  // Offsets count in 1024ths of a column's width and 256ths of a row's height.
+  auto at = [](int cell, int offset, int parts) {
+    return cell + double(std::min(offset, parts)) / parts;
+  };
+  shape.cells.x = {at(v[0], v[1], 1024), at(v[4], v[5], 1024)};
+  shape.cells.y = {at(v[2], v[3], 256), at(v[6], v[7], 256)};
+}
+
+// Left, top, right and bottom in a group's coordinates, which may be negative.
+Area read_area(Reader r) {
+  double v[4];
+  for (double& x : v) x = int32_t(r.u32("a group's coordinates are cut short"));
+  return {{v[0], v[2]}, {v[1], v[3]}};
 }
 
 // `shape` is an index because emplace_back may move the vector's elements; -1 means outside any
-// shape. next_obj is shared by the whole recursion, so client data is numbered across the entire
-// drawing.
-void walk(Reader r, std::vector<Shape>& shapes, int shape, int& next_obj, int depth) {
+// shape. `group` is the index of the shape that stands for the surrounding group, -1 outside any.
+// next_obj is shared by the whole recursion, so client data is numbered across the entire drawing.
+void walk(Reader r, std::vector<Shape>& shapes, int shape, int group, int& next_obj, int depth) {
   require(depth < kMaxDepth, "a drawing's containers nest too deep");
   while (r.left() > 0) {
     uint16_t ver_inst = r.u16("a drawing record is cut short");
@@ -98,19 +130,108 @@
     // to the surrounding shape. Other containers leave the current shape in force.
     if (type == 0xF004) {
       shapes.emplace_back();
-      walk(body, shapes, int(shapes.size() - 1), next_obj, depth + 1);
+      shapes.back().group = group;
+      walk(body, shapes, int(shapes.size() - 1), group, next_obj, depth + 1);
     } else if ((ver_inst & 0xF) == 0xF) {
-      walk(body, shapes, shape, next_obj, depth + 1);
+      // The first shape in a group's container stands for the group. It belongs to the group
+      // further out itself, so in the end every shape comes after the one its `group` names.
+      bool is_group = type == 0xF003;
+      int first = int(shapes.size());
+      walk(body, shapes, shape, is_group ? first : group, next_obj, depth + 1);
+      if (is_group && size_t(first) < shapes.size()) shapes[first].group = group;
+    } else if (shape >= 0 && type == 0xF009) {
+      shapes[shape].space = read_area(body);
     } else if (shape >= 0 && type == 0xF00B) {
       read_properties(body, ver_inst >> 4, shapes[shape]);
+    } else if (shape >= 0 && type == 0xF00F) {
+      shapes[shape].child = read_area(body);
+      shapes[shape].in_group = true;
     } else if (shape >= 0 && type == 0xF010) {
-      shapes[shape].anchor = read_anchor(body);
-      shapes[shape].has_anchor = true;
+      read_anchor(body, shapes[shape]);
     } else if (type == 0xF011) {
       if (shape >= 0) shapes[shape].obj = next_obj;
       // Counted outside shapes as well, since the position in the drawing is what ties client data
       // to its OBJ record.
       ++next_obj;
+    }
+  }
+}
+
+constexpr int kRowsInFile = 65536;
+// Sizes for cells of which the sheet states none: characters and points.
+constexpr double kUsualWidth = 8.43;
+constexpr double kUsualHeight = 15;
+
+// One axis of the sheet as the distances of its cell edges from the corner, in the unit of `sizes`.
+class Ruler {
+ public:
+  Ruler(int count, double usual, const std::map<int32_t, double>& sizes) : edges_{0.0} {
+    edges_.reserve(size_t(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+      auto it = sizes.find(i);
+      edges_.push_back(edges_.back() + (it == sizes.end() ? usual : it->second));
+    }
+  }
+
+  Span distances(Span cells) const { return {distance(cells.from), distance(cells.to)}; }
+
+  // The cells, counted from 1, that a stretch of distances covers. A hundredth of a cell is
+  // allowed for rounding, so that a stretch ending at an edge does not reach into the next cell.
+  void covered(Span d, int32_t& first, int32_t& last) const {
+    constexpr double kSlack = 0.01;
+    first = std::min(int32_t(cell(d.from) + kSlack) + 1, int32_t(edges_.size() - 1));
+    last = std::max(int32_t(std::ceil(cell(d.to) - kSlack)), first);
+  }
+
+ private:
+  double distance(double cell) const {
+    size_t i = std::min(size_t(cell), edges_.size() - 2);
+    return edges_[i] + (cell - double(i)) * (edges_[i + 1] - edges_[i]);
+  }
+  // The edge found lies beyond `distance` and the one before it does not, so the cell between
+  // them has a size to divide by.
+  double cell(double distance) const {
+    auto next = std::upper_bound(edges_.begin(), edges_.end(), distance);
+    if (next == edges_.end()) return double(edges_.size() - 1);
+    size_t i = size_t(next - edges_.begin()) - 1;
+    return double(i) + (distance - edges_[i]) / (edges_[i + 1] - edges_[i]);
+  }
+
+  std::vector<double> edges_;
+};
+
+// Carries `child` from the coordinates `space` over to the stretch that the group takes up. A
+// group without an extent of its own gives its members all of that stretch.
+Span within(Span group, Span space, Span child) {
+  double extent = space.to - space.from;
+  if (extent <= 0) return group;
+  auto at = [&](double v) {
+    double share = std::clamp((v - space.from) / extent, 0.0, 1.0);
+    return group.from + share * (group.to - group.from);
+  };
+  return {at(std::min(child.from, child.to)), at(std::max(child.from, child.to))};
+}
+
+// Gives the members of groups their anchors. A group's shape comes before its members, so one pass
+// serves nested groups too; a member whose group has no place stays without an anchor.
+void place_members(std::vector<Shape>& shapes, const doc::Sheet& sheet) {
+  if (std::none_of(shapes.begin(), shapes.end(),
+                   [](const Shape& s) { return s.in_group && !s.has_anchor; }))
+    return;
+  Ruler cols(kColsInFile, sheet.default_col_width.value_or(kUsualWidth), sheet.col_widths);
+  Ruler rows(kRowsInFile, kUsualHeight, sheet.row_heights);
+  std::vector<Area> areas(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    Shape& s = shapes[i];
+    if (s.has_anchor) {
+      areas[i] = {cols.distances(s.cells.x), rows.distances(s.cells.y)};
+    } else if (s.in_group && s.group >= 0 && shapes[s.group].has_anchor) {
+      const Area& space = shapes[s.group].space;
+      const Area& around = areas[s.group];
+      areas[i] = {within(around.x, space.x, s.child.x), within(around.y, space.y, s.child.y)};
+      cols.covered(areas[i].x, s.anchor.col1, s.anchor.col2);
+      rows.covered(areas[i].y, s.anchor.row1, s.anchor.row2);
+      s.has_anchor = true;
     }
   }
 }
@@ -259,7 +380,8 @@
   if (buttons == 0) return;
   std::vector<Shape> shapes;
   int next_obj = 0;
-  walk(Reader(drawing_), shapes, -1, next_obj, 0);
+  walk(Reader(drawing_), shapes, -1, -1, next_obj, 0);
+  place_members(shapes, sheet);
   int placed = 0;
   for (const Shape& s : shapes) {
     if (s.obj < 0 || size_t(s.obj) >= objs.size()) continue;
